The card read-back test cannot tell whether the identity it checks comes from the drive or from the setting still in memory. Both simulated drives are produced with the same USB IDs, names, volume label and INI file name, and `g_mpSettings` still holds the production's IDs, names and label when the drives are read. A read-back that reported the current setting would therefore pass. Produce the 0xB3 and 0xB4 drives with different identities, and read each one while the setting in memory holds yet another identity, so that the expected values must come from the flash.

`ProducedDriveComesBackWhole` is meant to prove that what a production wrote can be read from the drive. For each chip it sets `VID` to 0x13FE and `PID` to 0x1F00, calls `Produce`, and then calls `udisk_ReadMpSelfInfo`. Nothing changes `g_mpSettings` between the production and the read-back. `Produce` itself copies "CARDDISK" into `DOS_Volume`, and that label is also still in memory when the record is compared. The vendor and product names are not set in the test at all, so the expected texts are whatever `DefaultSettings` puts in the setting.

This leaves the test with two possible sources for the values it checks. Suppose a read-back filled `vid` from `g_mpSettings.VID` instead of the configuration page. With the present lines it would yield the bytes 0x13 and 0xFE, and both checks would pass. The same holds for the names and for the label. The INI file name is different, because `Produce` puts it into the drive's log and not into the setting. But it is "SETTING_A.INI" for both chips, so a fixed or left-over name would not be noticed either.

Two things have to differ to close this: the drives from each other, and the setting from the drive at the time of reading. I give each chip its own identity in a small table, and I replace the identity in `g_mpSettings` with a third one straight after the production. The 0xB3 drive keeps 0x13FE, 0x1F00, "CARDDISK" and "SETTING_A.INI". The 0xB4 drive gets 0x0951, 0x1643, "WORKDISK" and "SETTING_B.INI". I also spell out the vendor and product names in the table, so that the expectations no longer depend on the defaults of `DefaultSettings`.

Calling `DefaultSettings` again after the production would look simpler, but it is the wrong tool. It resets the whole of `g_mpSettings`, including the `IspCode` path that `IspFile` stores there, and the read-back needs that ISP file to run the MP code that answers its page commands. A reset could also bring back a name that the drive carries. So I overwrite just the fields that describe the identity and leave the rest of the setting alone.

Since the same fields are written twice, once for the production and once before the read-back, one helper should do both. If the two places listed the fields separately, someone could extend the production and forget the later replacement, and the ambiguity would return for that field. The helper also writes `DOS_Volume`, so the label is now in the setting before `Format` and not just before `CreatePartition`. The low-level format probably takes no notice of the label, and having the complete setting in place before the format is the natural order for a production anyway.

With the 0xB4 drive as the example, the setting holds 0x1234 as `VID` and "LATERVOL" as the label when the read-back starts. A read-back that takes its values from the flash returns 0x0951 and "WORKDISK", and the checks pass. One that copies the setting returns 0x1234 and "LATERVOL", and fails on both. One that returns the values of the 0xB3 drive fails as well, because 0x13FE and "CARDDISK" are no longer right for the second drive.

The field widths need some care. The vendor name is copied as 8 characters and the product name as 16, without regard to a terminator, so each text in the table must be blank-padded to exactly that width. The label stays at 8 characters because the check compares the first 8 characters of `volumeLabel`. I compare the USB IDs with `qel::GetBE16`, since the record keeps them high byte first. This checks the same two bytes as the separate comparisons, but against a single number from the table.

The read-back should pass under these conditions without any change to the program: `TakeConfigIdentity` works from the stored page, and `TakeVolumeGeometry` takes the label from the boot sector. The remaining checks of the test, such as the USB serial number, do not involve the replaced fields and keep their expectations. The third identity does not leak into other tests either, because every pass of the loop begins with `DefaultSettings`, and so do `SetUp` and `TearDown` of the fixture.

@@ -31,15 +31,33 @@
     SetBootConfigUpdater(nullptr);
   }
 
+  // What a production gives a drive to carry. The INI file's name reaches the
+  // drive through the log, everything else through the setting.
+  struct Identity {
+    uint16_t vid, pid;
+    const char* vendorName;   // 8 characters, blank-padded
+    const char* productName;  // 16 characters, blank-padded
+    const char* volumeLabel;  // 8 characters
+    const char* iniFileName;
+  };
+
+  static void UseIdentity(const Identity& id) {
+    g_mpSettings.VID = id.vid;
+    g_mpSettings.PID = id.pid;
+    std::memcpy(g_mpSettings.VENDOR_NAME, id.vendorName, 8);
+    std::memcpy(g_mpSettings.PRODUCT_NAME, id.productName, 16);
+    std::strcpy(g_mpSettings.DOS_Volume, id.volumeLabel);
+  }
+
   // A produced drive with its logical unit laid out the way the worker lays
   // it out (the boot configuration included).
-  void Produce(Drive& d, uint8_t chip) {
-    d.log = "\tINI_File_Name:SETTING_A.INI \r\n";
+  void Produce(Drive& d, uint8_t chip, const Identity& id) {
+    UseIdentity(id);
+    d.log = std::string("\tINI_File_Name:") + id.iniFileName + " \r\n";
     auto drive = d.Make();
     ASSERT_EQ(drive->Format(), 1) << d.log;
     const uint32_t total = udisk_GetCapacity(d.handle, chip);
     ASSERT_GT(total, 100000u);
-    std::strcpy(g_mpSettings.DOS_Volume, "CARDDISK");
     CVDDrive v(d.handle);
     v.asicCode = chip;
     std::string log;
@@ -57,14 +75,24 @@
 };
 
 TEST_F(K480CardReadback, ProducedDriveComesBackWhole) {
-  for (uint8_t chip : {uint8_t(0xB3), uint8_t(0xB4)}) {
+  // The drives differ from each other, and the setting holds a third identity
+  // when they are read: the values expected here are on the flash alone.
+  struct Case {
+    uint8_t chip;
+    Identity made;
+  };
+  const Case cases[] = {
+      {0xB3, {0x13FE, 0x1F00, "MAKER-A ", "FLASH DISK      ", "CARDDISK", "SETTING_A.INI"}},
+      {0xB4, {0x0951, 0x1643, "NEWVEND ", "SAMPLE DISK     ", "WORKDISK", "SETTING_B.INI"}},
+  };
+  const Identity later = {0x1234, 0x5678, "OTHERVND", "OTHER PRODUCT   ", "LATERVOL", "SETTING_C.INI"};
+  for (const auto& [chip, made] : cases) {
     SCOPED_TRACE(int(chip));
     DefaultSettings();
-    g_mpSettings.VID = 0x13FE;
-    g_mpSettings.PID = 0x1F00;
     IspFile isp;
     Drive d(chip, "TH58-2G", 1);
-    Produce(d, chip);
+    Produce(d, chip, made);
+    UseIdentity(later);
     ASSERT_TRUE(d.fw->Booted()) << d.fw->BootResult().failure;
 
     g_cardInfoLog.clear();
@@ -74,18 +102,16 @@
     EXPECT_STREQ(r.toolVersion, "V2.173");
     EXPECT_EQ(std::strlen(r.formatDate), 10u) << r.formatDate;
     EXPECT_EQ(std::strlen(r.formatTime), 8u) << r.formatTime;
-    EXPECT_STREQ(r.iniFileName, "SETTING_A.INI");
-    EXPECT_EQ(r.vid[0], 0x13);
-    EXPECT_EQ(r.vid[1], 0xFE);
-    EXPECT_EQ(r.pid[0], 0x1F);
-    EXPECT_EQ(r.pid[1], 0x00);
-    EXPECT_STREQ(r.vendorName, "VEXAL   ");
-    EXPECT_STREQ(r.productName, "FLASH DISK      ");
+    EXPECT_STREQ(r.iniFileName, made.iniFileName);
+    EXPECT_EQ(qel::GetBE16(r.vid), made.vid);
+    EXPECT_EQ(qel::GetBE16(r.pid), made.pid);
+    EXPECT_STREQ(r.vendorName, made.vendorName);
+    EXPECT_STREQ(r.productName, made.productName);
     char serial[31];
     ASSERT_EQ(udisk_GetUsbSerial(d.handle, serial), 1);
     EXPECT_STREQ(r.usbSerial, serial);
     EXPECT_GT(std::strlen(r.usbSerial), 0u);
-    EXPECT_EQ(std::string(r.volumeLabel, 8), "CARDDISK");
+    EXPECT_EQ(std::string(r.volumeLabel, 8), made.volumeLabel);
     EXPECT_EQ(r.ceCount, 1);
     EXPECT_EQ(r.flashIds[0][1], 0x98);
     EXPECT_EQ(std::memcmp(r.bootPage, "\x5A\xA5\xA5\x5A", 4), 0);
